The XML asset import does not understand comments or CDATA sections. A comment is cut at the first ">" inside it, so tags further on in a commented-out block are read as live data. An element whose text begins with a comment or stands in a CDATA section reads as empty, so an amount can vanish silently. Comments should be passed over whole, also inside element text, and CDATA content should count as literal text. A comment or CDATA section that never closes, or exceeds the existing 64 KiB limit, should refuse the file with a message saying which it was; that limit also covers an element's joined text.

The streaming reader has one notion of markup: something that starts with "<" and ends at a ">" outside a quoted value. That rule is right for ordinary tags. It is wrong for two constructs that any XML writer may produce, comments and CDATA sections, because their content is not markup and they end only at "-->" and "]]>".

The first effect is in FindTagEnd. Take the input <!-- <NETTO/> <NETTO/> -->. The present rule stops at offset 12, the ">" of the first inner element, so XmlTagText returns "<!-- <NETTO/>" as one tag. The next call finds the second <NETTO/> and returns it as if it were live. Somebody who comments out a block therefore hides only its first tag, and the remaining tags reach ImportAssetsXml like any others.

The quote rule produces the opposite error. In <!-- a=" --><ESZKOZ LELTSZAM="1"> the quote after "=" opens a value, which runs on past the end of the comment to the quote after LELTSZAM=. The tag then ends only at the final ">". The comment and the ESZKOZ tag come back as one piece that starts with "<!--", so the asset is lost without any message.

The second effect is in XmlElementText, which stops at the next "<" whatever follows it. For <BESZERTEK><!-- x -->1000</BESZERTEK> it finds "<" at offset 0 and returns an empty string, and the 1000 is later passed over as text between tags. For <BESZERTEK><![CDATA[1500]]></BESZERTEK> the result is empty too. The caller probably treats an empty amount as nothing to add, so no refusal tells the user that a figure is missing. For an import that replaces stored assets, a silent loss is worse than a refused file.

I want both constructs recognised where the text is cut up, inside XmlRestText. Filtering in ImportAssetsXml looks tempting, since tags with unknown names are ignored there anyway. By then, however, the comment has already been cut in the wrong place, and the entity decoding in XmlElementText would make "--&gt;" look like a real end mark. The layer that sees the raw characters is the only one that can decide this correctly.

The class is declared in a header that I want to leave alone, so I add no member function. A small XmlSection record in the anonymous namespace holds the opening mark, the closing mark and a name for messages, with one constant for comments and one for CDATA. SectionAt takes a QStringView and says which section the text begins with, or returns nullptr. The members fill the buffer themselves before asking, because only they can call Fill. The header describes XmlTagText in terms of ordinary tags, and its wording deserves an extra sentence when the header is next touched.

FindTagEnd gets the section case at its start. It first makes sure that nine characters are buffered, the length of "<![CDATA[", unless the file ends sooner. If a section begins there, it searches for that section's closing mark and returns the offset of its last character, which is the same kind of result as for a tag. For the two NETTO elements in a comment, "-->" begins at offset 23, so the result is 25 and the whole comment is one piece. Ordinary tags fall through to the present scan.

Chunk boundaries need care in two places. The opening mark may be split, which the loop that waits for nine characters handles. The closing mark may be split as well, so after a miss the search resumes two characters before the end of the buffer and not at the end itself. All offsets stay relative to m_pos, because Fill may move it. The search starts behind the opening mark, so "<!-->" does not count as a finished comment, which agrees with XML.

XmlElementText becomes a loop. It takes the text up to "<", decodes its entities and looks at what follows. If that is a comment, XmlTagText takes it and the text continues after it. If it is a CDATA section, the characters between the marks are appended without decoding. Anything else ends the text, and its "<" stays in place for the next XmlTagText call, as today. The first BESZERTEK example then gives "1000" and the second gives "1500".

Decoding each piece separately is deliberate. Decoding the joined string would turn the content of <![CDATA[a&amp;b]]> into "a&b", although CDATA means the characters literally, and it could also assemble an entity out of two halves around a comment. Trimming still happens once, on the final result, so blanks around a comment in the middle of a text are kept.

Two bookkeeping points follow from reusing XmlTagText inside the text loop. It overwrites m_tagLine, so XmlElementText saves the value and restores it, and TagLine keeps naming the element's own tag. The size limit must also hold for the joined text, otherwise many CDATA pieces could add up to any length. The check therefore adds the length collected so far to the length of the next piece. For a text in one piece, the comparison with kMaxXmlPiece is the same as now.

Some files that pass today will be refused. A comment that never closes, such as "<!-- a >" near the end of a file, is at present accepted as a tag; it will be refused as "lezáratlan megjegyzés" with the line where it begins. A comment whose final ">" lies at offset 65536 or beyond is too long, even if it contains an earlier ">". I considered passing over long comments without a limit, but XmlTagText returns the comment it takes, and a test of the program already expects a comment containing a stray quote to come back whole. Keeping one limit for every piece is simpler, and it keeps the memory use bounded.

The messages name the kind of markup because an unclosed comment swallows everything after it, and "lezáratlan tag" would send the user looking for the wrong thing. For ordinary tags, the strings put together from the two parts are the present texts, character for character. ImportAssetsXml needs no new code: a section arrives there as one tag whose name begins with "!", which falls under the names it ignores. Its comment should say so.

Tests should pin down the two NETTO elements in one comment, the unbalanced quote after "=" in front of a real ESZKOZ tag, and the two BESZERTEK texts. A mixed text such as 1<!-- x -->2<![CDATA[&3]]> should give "12&3", with TagLine unchanged afterwards. Opening and closing marks that straddle a read boundary deserve a case each, as do the two refusals with their line numbers. Finally, an ordinary unclosed tag should still report "lezáratlan tag", so that the existing message is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Imports an asset register from an XML file, reading it as a stream without building a document
  * tree. XmlRestText turns the bytes into text (UTF-8 after a byte-order mark, else code page 852)
- * and hands out one tag or one element text at a time, within a size limit. The free helpers pull
+ * and hands out one tag or one element text at a time, within a size limit. Comments and CDATA
+ * sections are taken whole, whatever stands inside them. The free helpers pull
  * out names and attributes and normalise amounts and dates. XmlAssetReader passes each tag to
  * ImportAssetsXml, which fills a per-asset State. FinishAsset then builds each asset's card items
  * with closing items and computed balances. The whole file is read and checked before
@@ -38,6 +39,23 @@
 [[noreturn]] void ThrowFileRefusal(int line, const QString& reason) {
   throw EXmlRefused(QStringLiteral("Hibás XML fájl (%1. sor): ").arg(line) + reason + '\n' +
                     Unchanged());
+}
+
+// Markup whose content is no markup: it runs to its own end mark, whatever stands between.
+struct XmlSection {
+  QLatin1String open;
+  QLatin1String close;
+  const char* name;  // for the refusal messages
+};
+constexpr XmlSection kXmlComment{QLatin1String("<!--"), QLatin1String("-->"), "megjegyzés"};
+constexpr XmlSection kXmlCData{QLatin1String("<![CDATA["), QLatin1String("]]>"), "CDATA szakasz"};
+
+// The section that text begins with, or nullptr. Unless the file ends sooner, text must hold as
+// many characters as the longest opening mark, that of kXmlCData.
+const XmlSection* SectionAt(QStringView text) {
+  for (const XmlSection* section : {&kXmlComment, &kXmlCData})
+    if (text.startsWith(section->open)) return section;
+  return nullptr;
 }
 
 // Used to reject a match that is the tail of a longer attribute name.
@@ -166,8 +184,25 @@
 
 // A quote opens a value only right after '=', with spaces allowed between. So in <A B="x>y"> the
 // '>' inside the value is skipped and the final one is returned, while a quote elsewhere in the
-// tag opens nothing.
+// tag opens nothing. A comment or a CDATA section ends at its own end mark instead, and neither a
+// quote nor a '>' inside it counts.
 qsizetype XmlRestText::FindTagEnd() {
+  // At the end of the buffer the opening mark may still be incomplete.
+  while (m_buffer.size() - m_pos < kXmlCData.open.size() && Fill()) {
+  }
+  if (const XmlSection* section = SectionAt(QStringView(m_buffer).mid(m_pos))) {
+    // Relative to m_pos, which Fill may move. The search starts behind the opening mark, so
+    // "<!-->" is no finished comment.
+    qsizetype from = section->open.size();
+    for (;;) {
+      const qsizetype at = m_buffer.indexOf(section->close, m_pos + from);
+      if (at >= 0) return at - m_pos + section->close.size() - 1;
+      // The buffer may end inside the end mark, so its last characters are searched again.
+      from = qMax<qsizetype>(from, m_buffer.size() - m_pos - section->close.size() + 1);
+      if (from > kMaxXmlPiece) return -2;
+      if (!Fill()) return -1;
+    }
+  }
   // Relative to m_pos, the "<" of the tag; a ">" inside a quoted value belongs to the value.
   qsizetype i = 1;
   QChar quote;  // the quote of the value being read; null outside values
@@ -209,24 +244,45 @@
   const qsizetype close = FindTagEnd();
   // Both a search that passed the limit and a tag whose end lies at or beyond it count as too
   // long.
-  if (close == -2 || close >= kMaxXmlPiece)
-    ThrowFileRefusal(m_tagLine, QStringLiteral("64 KiB-nál hosszabb tag"));
-  if (close < 0) ThrowFileRefusal(m_tagLine, QStringLiteral("lezáratlan tag"));
+  if (close < 0 || close >= kMaxXmlPiece) {
+    const XmlSection* section = SectionAt(QStringView(m_buffer).mid(m_pos));
+    const QString kind = section ? QString::fromUtf8(section->name) : QStringLiteral("tag");
+    const QString fault =
+        close == -1 ? QStringLiteral("lezáratlan ") : QStringLiteral("64 KiB-nál hosszabb ");
+    ThrowFileRefusal(m_tagLine, fault + kind);
+  }
   const QString tag = m_buffer.mid(m_pos, close + 1);
   Take(close + 1);
   return tag;
 }
 
-// Returns the text up to the next '<', leaving the '<' for XmlTagText, or up to the end of the
-// file. Entities are decoded and the text is trimmed.
+// Returns the text up to the next tag, leaving its '<' for XmlTagText, or up to the end of the
+// file. A comment inside the text is left out, and the content of a CDATA section belongs to the
+// text as it stands: 1<!-- x -->2<![CDATA[&3]]> gives "12&3". Entities outside CDATA are decoded
+// and the whole text is trimmed.
 QString XmlRestText::XmlElementText() {
-  qsizetype end = Find(QLatin1Char('<'), 0);
-  if (end == -2 || end > kMaxXmlPiece)
-    ThrowFileRefusal(m_line, QStringLiteral("64 KiB-nál hosszabb szöveg"));
-  if (end < 0) end = m_buffer.size() - m_pos;
-  const QString text = m_buffer.mid(m_pos, end);
-  Take(end);
-  return XmlDecodeEntities(text).trimmed();
+  const int tagLine = m_tagLine;
+  QString text;
+  for (;;) {
+    qsizetype end = Find(QLatin1Char('<'), 0);
+    if (end == -1) end = m_buffer.size() - m_pos;
+    // The limit holds for all pieces of the text together.
+    if (end == -2 || text.size() + end > kMaxXmlPiece)
+      ThrowFileRefusal(m_line, QStringLiteral("64 KiB-nál hosszabb szöveg"));
+    text += XmlDecodeEntities(m_buffer.mid(m_pos, end));
+    Take(end);
+    while (m_buffer.size() - m_pos < kXmlCData.open.size() && Fill()) {
+    }
+    const XmlSection* section = SectionAt(QStringView(m_buffer).mid(m_pos));
+    if (!section) break;
+    const QString markup = XmlTagText();
+    if (section == &kXmlCData)
+      text += markup.mid(section->open.size(),
+                         markup.size() - section->open.size() - section->close.size());
+  }
+  // XmlTagText moved the line to the section; TagLine stays that of the element's tag.
+  m_tagLine = tagLine;
+  return text.trimmed();
 }
 
 // ---- Helpers -----------------------------------------------------------------------------------
@@ -427,7 +483,8 @@
 }  // namespace
 
 // An ESZKOZ tag stores the previous asset and then starts a new one from its attributes. The data
-// elements add to the current asset, and tags with any other name are ignored.
+// elements add to the current asset, and tags with any other name are ignored. So is a comment or
+// a CDATA section between elements: it arrives as one tag whose name begins with '!'.
 void XmlAssetReader::ImportAssetsXml(const QString& tag, XmlRestText& rest) {
   State& s = *m_state;
   const QString name = XmlElementName(tag);
